The cutaway test for wall objects on starter lots 1, 3 and 5 compares the walls-up picture with the cutaway picture, but it never looks at the way back. If a door, window or picture stayed lowered after the player switched the cutaway off, nothing here would notice.

Cover that direction at every quarter turn and zoom. Once a cutaway has changed how the wall object under the pointer is drawn, switching it off must put each wall object that the view showed whole back exactly where it was. The existing checks must stay as strict as they are now.

The present test draws each view once with the walls up and keeps every wall object's rectangle in `up`. For each object it then calls `SetCutaway(false)`, `SetCutaway(true)` and `OnMouseMove`, and draws again. So it covers one direction only, from walls up to cutaway. The switch-off inside the object loop is followed at once by a switch-on with no `Draw()` between the two, so no picture is taken of the state that a player returns to.

The next picture with the walls up comes when the loop moves on to another turn or zoom. Its rectangles become the new `up`, the reference itself, and are not compared with the earlier ones. They could not be compared anyway, because a different zoom or turn moves everything on the screen. An object that stayed lowered after the cutaway ended could therefore end up in the reference without this direction ever being tested by name.

The risk is a realistic one. An object draws lowered because of its cut-draw flag, which the view raises around the draw of an object set in a lowered wall, and the walls have display modes that must be put back as well. Something that is switched on for a draw can fail to be switched off again, and that mistake shows only in a picture taken after the cutaway has ended.

I want a second parameterized case instead of more checks inside the first one. The first case is about which wall an object follows, and it has to reason about the sides of the tile and about corners. The way back needs none of that: whatever the cutaway did, switching it off must undo it. A separate case also gives a failure a name that says which direction broke. It runs on lots 1, 3 and 5 without further work, because the instantiation at the end of the file applies to the whole fixture.

Both cases need the same preparation, so I move it into the fixture instead of copying it. `WallObjects()` collects the objects with the same filter as now. `DrawWallsUp()` sets turn, zoom, level, centring and cutaway in the present order, draws, and returns the rectangles. `ShownWhole()` and `CutAround()` take over the two skip conditions and the pointer step. The alternative is to repeat about thirty lines, and then the two cases could drift apart in what they skip, which would make their results hard to compare.

The moved conditions must keep their exact bounds. The present code skips a rectangle when `left > right`, when `left` or `top` is negative, when `right > Width()` or when `bottom > Height()`. The positive form accepts `left <= right`, non-negative `left` and `top`, `right <= Width()` and `bottom <= Height()`. In a view 800 pixels wide, a rectangle whose right edge is 800 is still accepted and one whose right edge is 801 is still skipped. The pointer margin stays as it is too: in that view an x of 99 or 700 is refused, while 100 and 699 are accepted.

The order of the two conditions also matters. `CutAround()` changes the view's state and draws, so it has to come second, behind the test for a whole rectangle. Short-circuit evaluation gives exactly that, and the margin test inside `CutAround()` returns false before it touches the cutaway. An object that is skipped today for either reason therefore still costs no draw and leaves the view alone.

Here is an example with made-up coordinates in an 800 by 600 view. A window has the rectangle 200 150 232 210 with the walls up, and the cutaway draws it as 200 190 232 210. The present lines take both pictures and go on to the next object, so a window that kept its top at 190 after the cutaway ended would not be compared with 150 in that view. The new case sees that the two rectangles differ, switches the cutaway off, draws, and expects 200 150 232 210 again. A top of 190 at that point fails, and the message names the object, the turn, the zoom and both rectangles.

After the switch-off I compare all the wall objects, not just the one under the pointer. A cutaway works on rooms, so it probably lowers several objects at once, and any of them could be the one left behind. Objects that the view did not show whole with the walls up are left out of this comparison as well, because a rectangle at or beyond the edge of the view is a weaker reference. If the cutaway left the pointed object's rectangle unchanged, the case moves on without the extra draw, since that object gives it nothing to undo.

The new case needs protection against passing without having tested anything. The first case already requires `lowered` to reach 12 on every lot, and the new one points at the same objects in the same views through the same helper. An object that goes down with its wall has a different rectangle, so at least as many changes must turn up here. I therefore require `changed` to be at least 12. Corner tiles, which the first case sets aside when their walls disagree, may add to that number but cannot reduce it.

I expect the exact comparison to hold in the program as it stands. Every later view in the first case already takes its reference after a `SetCutaway(false)` that follows a cutaway, so this transition is used today. Turn, zoom, level and scroll do not change between the two pictures, the pointer stays clear of the margin that would scroll the view, and `Draw()` invalidates everything first. Nothing in the case advances the simulation either, so an object has no reason to change its sprite in between.

The cost is one more walk through the twelve views of each lot, plus one draw for each object that the cutaway changed. I accept this, because the state after a switch-off depends on which room was cut, and a single check per view would cover only the last room. The header comment of the file describes what the test pins down, so it has to mention the way back too. The assertions of the first case and their messages stay as they are.

@@ -3,7 +3,8 @@
 // on each wall object's tile, an object whose wall still stands full height
 // is drawn as it is with the walls up (pictures, windows), and one whose
 // wall the cutaway lowers goes down with it (doors, windows and pictures of
-// the front walls).
+// the front walls). Once the cutaway is switched off again, every one that
+// the view showed whole is drawn as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,43 +57,59 @@
     view().InvalidateAll();
     view().Draw();
   }
+
+  // The objects on the ground storey that hang on a wall or are set in one.
+  std::vector<cXObject*> WallObjects() {
+    std::vector<cXObject*> out;
+    for (cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext())
+      if (o->IsWallObject() && o->GetPosition().x >= 0 && std::max<int32_t>(o->GetLevel(), 1) == 1) out.push_back(o);
+    return out;
+  }
+  // Draws the lot with the walls up at a turn and zoom; where the objects are.
+  std::vector<Rect> DrawWallsUp(const std::vector<cXObject*>& objects, int32_t rotation, int32_t zoom) {
+    view().SetRotation(rotation);
+    view().SetZoom(zoom);
+    view().SetLevel(1);
+    view().CenterOnLot();
+    view().SetCutaway(false);
+    Draw();
+    std::vector<Rect> up;
+    for (cXObject* o : objects) up.push_back(RectOf(*o));
+    return up;
+  }
+  bool ShownWhole(const Rect& r) {
+    return r.left <= r.right && r.left >= 0 && r.top >= 0 && r.right <= view().Width() && r.bottom <= view().Height();
+  }
+  // Starts the cutaway afresh with the pointer resting on a view tile, which
+  // picks the tile's room, and draws. False, with nothing done, for a tile
+  // near the view's edge: a pointer resting there scrolls the view.
+  bool CutAround(TileLocation tile) {
+    int32_t px = 0, py = 0;
+    view().FineToScreen(tile.GetCenterPoint(), 1, px, py);
+    if (px < 100 || py < 100 || px >= view().Width() - 100 || py >= view().Height() - 100) return false;
+    view().SetCutaway(false);
+    view().SetCutaway(true);
+    view().OnMouseMove(px, py, 0);
+    Draw();
+    return true;
+  }
 };
 
 TEST_P(WallObjectsInCutaway, StandWithTheirWallAndGoDownWithIt) {
   const std::string house = "House0" + std::to_string(GetParam()) + ".iff";
   ASSERT_NO_FATAL_FAILURE(OpenLot(house));
   cFixedWorld& world = *view().GetWorld();
-  std::vector<cXObject*> wallObjects;
-  for (cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext())
-    if (o->IsWallObject() && o->GetPosition().x >= 0 && std::max<int32_t>(o->GetLevel(), 1) == 1) wallObjects.push_back(o);
+  const std::vector<cXObject*> wallObjects = WallObjects();
   ASSERT_GE(wallObjects.size(), 6u) << house;
   int32_t standing = 0, lowered = 0;
   for (int32_t rotation = 0; rotation < 4; ++rotation)
     for (int32_t zoom = 1; zoom <= 3; ++zoom) {
-      view().SetRotation(rotation);
-      view().SetZoom(zoom);
-      view().SetLevel(1);
-      view().CenterOnLot();
-      view().SetCutaway(false);
-      Draw();
-      std::vector<Rect> up;
-      for (cXObject* o : wallObjects) up.push_back(RectOf(*o));
+      const std::vector<Rect> up = DrawWallsUp(wallObjects, rotation, zoom);
       for (size_t i = 0; i < wallObjects.size(); ++i) {
         cXObject& o = *wallObjects[i];
         const TileLocation tile = world.WorldToView(TileLocation::FromFine(o.GetPosition(), 1));
         // Only what the view shows whole with the walls up.
-        if (up[i].left > up[i].right || up[i].left < 0 || up[i].top < 0 || up[i].right > view().Width() ||
-            up[i].bottom > view().Height())
-          continue;
-        int32_t px = 0, py = 0;
-        view().FineToScreen(tile.GetCenterPoint(), 1, px, py);
-        // A pointer resting near the view's edge scrolls it.
-        if (px < 100 || py < 100 || px >= view().Width() - 100 || py >= view().Height() - 100) continue;
-        // The pointer resting on the object's tile picks its room.
-        view().SetCutaway(false);
-        view().SetCutaway(true);
-        view().OnMouseMove(px, py, 0);
-        Draw();
+        if (!ShownWhole(up[i]) || !CutAround(tile)) continue;
         // The walls on the tile's sides: the cutaway lowers one where the
         // tiles on both its sides are cut. A tile in a corner whose two walls
         // differ says nothing of which one the object hangs on.
@@ -123,6 +140,36 @@
   EXPECT_GE(lowered, 12) << house;
 }
 
+TEST_P(WallObjectsInCutaway, StandAgainOnceItIsSwitchedOff) {
+  const std::string house = "House0" + std::to_string(GetParam()) + ".iff";
+  ASSERT_NO_FATAL_FAILURE(OpenLot(house));
+  cFixedWorld& world = *view().GetWorld();
+  const std::vector<cXObject*> wallObjects = WallObjects();
+  int32_t changed = 0;
+  for (int32_t rotation = 0; rotation < 4; ++rotation)
+    for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+      const std::vector<Rect> up = DrawWallsUp(wallObjects, rotation, zoom);
+      for (size_t i = 0; i < wallObjects.size(); ++i) {
+        cXObject& o = *wallObjects[i];
+        const TileLocation tile = world.WorldToView(TileLocation::FromFine(o.GetPosition(), 1));
+        if (!ShownWhole(up[i]) || !CutAround(tile)) continue;
+        // Only a cutaway that changed the object has something to undo.
+        if (RectOf(o) == up[i]) continue;
+        ++changed;
+        view().SetCutaway(false);
+        Draw();
+        // The room's other wall objects come back with it.
+        for (size_t j = 0; j < wallObjects.size(); ++j) {
+          if (!ShownWhole(up[j])) continue;
+          const Rect after = RectOf(*wallObjects[j]);
+          EXPECT_EQ(after, up[j]) << house << " object " << wallObjects[j]->GetId() << " turn " << rotation << " zoom "
+                                  << zoom << ": walls up " << Text(up[j]) << ", cutaway off again " << Text(after);
+        }
+      }
+    }
+  EXPECT_GE(changed, 12) << house;
+}
+
 INSTANTIATE_TEST_SUITE_P(StarterLots, WallObjectsInCutaway, ::testing::Values(1, 3, 5));
 
 }  // namespace
